An active client whose first or last name is missing in the file cannot be moved to the inactive clients. The list gives the missing name as empty text, the search compares that text with Null and finds no row, and the user gets the outcome meant for a client that another window deleted. Such a client should be moved like any other. Where no row stores the names exactly as given and several rows fit because of the missing name, the move should be refused with a message that says so. The confirmation question should also read properly when a name is missing.

`deactivate` gets a `ListItem` and looks for its row with `FindStatement`, which demands `[Client Last Name] = ?` and `[Client First Name] = ?`, each once more with `COLLATE BINARY`. That works as long as both columns hold text. A list item, however, carries a Null name as empty text, and in SQL no `=` comparison with Null is true. The item that the user picks therefore does not lead back to its own row.

Take an active row with last name `Example` and a Null first name. The item holds `Example` and an empty first name. Today `NULL = ''` yields Null, the `scalar` call returns an invalid `QVariant`, the lambda returns early, and `outcome` stays at `NotFound`. That value means that another window deleted the client, which is untrue here, and repeating the attempt gives the same result.

Repairing the search alone is not enough. Both writes repeat the names next to the row id through `exactNames`, which passes each name to `Database::holds`. That comparison is Null-safe, so it tells an empty text from Null. With the right row id but an empty first name, the INSERT would select no row, `write` would not return 1, and the user would be told that the client changed while it was being moved. The search and the two writes have to agree on what an empty name in the item means.

I put that meaning into one small function, `nameCondition`. For a name that is present it returns what `Database::holds` returns, so letter case still counts and the parameter is added as before. For an empty name it returns `IFNULL(LENGTH(column), 0) = 0`, which is true for Null and for empty text, and it adds no parameter. `exactNames` becomes `listedNames`, because its condition now follows the names as a list gives them. It still builds the last name's condition before the first name's, so the parameters stay in the order of the placeholders.

An alternative is to loosen `FindStatement` itself with an `OR ... IS NULL` for each column. I prefer to leave it alone: its comment says that the key index finds the candidates, and wrapping the columns in expressions would probably cost that index for ordinary clients. So `findRow` runs the exact search first and returns its result if it is valid, or if both names are present. Only an item with an empty name that the exact search missed goes on to the second statement, which may scan the table. I accept that for a rare case.

The second search can match more than one row. A unique index in SQLite does not treat two Nulls as equal, so two clients with last name `Example` and no first name can probably stand side by side. Their items are identical, and taking the first row might move the wrong person and discard the rest of that row. `findRow` therefore reads the row ids with `rowIds` and throws an `AppError` with `EngineError` when there are several, asking for the names to be completed first. The throw happens inside the transaction and before either write, so both tables stay as they are.

The exact search keeps its priority. If one row stores an empty first name and another stores Null under the same last name, an item with an empty, non-null first name still leads to the row with the empty text, as it does today. I do not want to turn a move that succeeds now into a refusal. An item whose name is a null `QString` is probably bound as Null, so the exact search misses it; the second search then treats it the same as an empty name.

`confirmation` has the same blind spot in its text. It always joins the first name, a space and the last name, so for the `Example` client it asks about moving `Example` with two spaces in front of it. I join only the names that are present, which gives "Are you sure you want to move Example to the list of Inactive Clients?". When both names are missing it says "the client without a name". With both names present, the question is the same as today.

For the `Example` client the new lines work as follows. The exact search returns nothing, the second search binds only `Example` and finds the one row, and both writes use that row id with the same condition. The INSERT copies the first name as it stands, so the inactive row gets Null too. I still have to check that the names in `Inactive Clients` accept Null; if they do not, the engine's error rolls the move back.

Tests should pin down a move with a Null first name, another with a Null last name, and the refusal for two matching rows with both tables unchanged afterwards. An item with an empty name that matches no row should still give `NotFound`, and so should an item with both names whose letter case differs from the stored one. The question deserves checks for both names, one name and no name. The callers need no change, since the signatures and the `Outcome` values stay as they are and the window already passes on the item and the closure date.

@@ -30,13 +30,21 @@
     {"Active Client Claim Type", "Inactive Client Claim Type"},
 };
 
+// The condition that a column holds a name as a list gives it: letter case counts, and an empty
+// name stands for a missing one (Null) as well as for an empty text.
+QString nameCondition(const QString& column, const QString& name, QVariantList& params) {
+    if (name.isEmpty())
+        return QStringLiteral("IFNULL(LENGTH(%1), 0) = 0").arg(column);
+    return Database::holds(column, name, params);
+}
+
 // The writes name the row found by its names as well as by its row id, as every write of a row
 // found earlier does: each statement stands for itself, whatever came between.
-QString exactNames(const ListItem& client, QVariantList& params) {
+QString listedNames(const ListItem& client, QVariantList& params) {
     // One after the other: the parameters follow the order of the conditions.
-    const QString last = Database::holds(QStringLiteral("[Client Last Name]"), client.last, params);
+    const QString last = nameCondition(QStringLiteral("[Client Last Name]"), client.last, params);
     return last + QStringLiteral(" AND ") +
-           Database::holds(QStringLiteral("[Client First Name]"), client.first, params);
+           nameCondition(QStringLiteral("[Client First Name]"), client.first, params);
 }
 
 QString moveStatement(const ListItem& client, QVariantList& params) {
@@ -49,7 +57,7 @@
     return QStringLiteral("INSERT INTO [Inactive Clients] (%1, [Inactive Client Case Closed Date]) "
                           "SELECT %2, ? FROM [Active Clients] WHERE rowid = ? AND %3")
         .arg(to.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")),
-             exactNames(client, params));
+             listedNames(client, params));
 }
 
 // The names' columns compare without regard to case; the key index finds the candidates and
@@ -58,11 +66,40 @@
     "SELECT rowid FROM [Active Clients] WHERE [Client Last Name] = ? AND [Client First Name] = ? "
     "AND [Client Last Name] = ? COLLATE BINARY AND [Client First Name] = ? COLLATE BINARY");
 
+// The row id of the client's active row, or an invalid QVariant when there is none. The exact
+// search misses a row with a missing name, as nothing equals Null: such a row is looked for by
+// its names as the list gives them. The key does not keep such rows apart, so several may fit;
+// none of them is moved then, as the item does not tell which one is meant.
+QVariant findRow(const Database& db, const ListItem& client) {
+    const QVariant row =
+        db.scalar(FindStatement, {client.last, client.first, client.last, client.first});
+    if (row.isValid() || (!client.last.isEmpty() && !client.first.isEmpty()))
+        return row;
+    QVariantList params;
+    const QString find = QStringLiteral("SELECT rowid FROM [Active Clients] WHERE ") +
+                         listedNames(client, params);
+    const QList<qint64> rows = db.rowIds(find, params);
+    if (rows.size() > 1)
+        throw AppError(AppError::EngineError,
+                       QStringLiteral("Several active clients fit this name, as a first or last "
+                                      "name is missing. Complete their names first; "
+                                      "nothing was moved."));
+    return rows.isEmpty() ? QVariant() : QVariant(rows.first());
+}
+
 } // namespace
 
 QString confirmation(const ListItem& client) {
-    return QStringLiteral("Are you sure you want to move ") + client.first + QLatin1Char(' ') +
-           client.last + QStringLiteral(" to the list of Inactive Clients?");
+    // Only the names there are, so that a missing one leaves no stray space.
+    QStringList names;
+    for (const QString& name : {client.first, client.last}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString who = names.isEmpty() ? QStringLiteral("the client without a name")
+                                        : names.join(QStringLiteral(" "));
+    return QStringLiteral("Are you sure you want to move ") + who +
+           QStringLiteral(" to the list of Inactive Clients?");
 }
 
 QList<ListItem> inactiveClients(const Database& db) {
@@ -80,15 +117,14 @@
 Outcome deactivate(const Database& db, const ListItem& client, const QVariant& closureDate) {
     Outcome outcome = Outcome::NotFound;
     db.transaction([&] {
-        const QVariant row =
-            db.scalar(FindStatement, {client.last, client.first, client.last, client.first});
+        const QVariant row = findRow(db, client);
         if (!row.isValid())
             return;
         QVariantList moveParams{StoredDate::toSqlValue(closureDate.toDateTime()), row};
         const QString move = moveStatement(client, moveParams);
         QVariantList deleteParams{row};
         const QString remove = QStringLiteral("DELETE FROM [Active Clients] WHERE rowid = ? AND ") +
-                               exactNames(client, deleteParams);
+                               listedNames(client, deleteParams);
         if (db.write(move, moveParams) != 1 || db.write(remove, deleteParams) != 1)
             throw AppError(AppError::EngineError,
                            QStringLiteral("The client changed while it was being moved; "
